The include tests push several scripts through one session: the refused names, the condition lines, the malformed lines, the nested includes and the shown-window checks. A later script can therefore pass on variables or messages left by an earlier one, and a failed run in the condition table hides the rows after it. The line-form table has the same sharing. Each script run should start from a fresh session, and each table row should pass or fail under its own readable name. The condition cases should also check which files were read, not just the value of x.

The `Include` fixture owns a temporary drive, a UI host and a `Session`, and `run` writes main.kva and passes it to `run_batch` on that session. GoogleTest builds a new fixture for each test, so the isolation is as fine as the tests are. Several tests here call `run` more than once, though, and the comment on `run` says openly that the session and the streams are shared by those calls.

The sharing already shapes the cases. The condition table has a comment explaining that the script sets x back to 0 because a value from the case before could hide a file that was not read. That protects x, but it protects nothing else. The message list and the record of reads have no such reset in the test, so a check on them depends on what the start of a run clears. I would rather not have these tests rest on that.

The nested include test shows the problem best. It runs two scripts, one with a plain include in parts.kva and one with the include behind `if,1>2`, and it expects exactly the same text from `last()` both times. If the second run returned 1 for some other reason and added no message, and if the list were not cleared, the message of the first run would satisfy the second check. The same doubt applies to `listed`, which searches the whole list for a match.

The second weakness is how a failure shows itself. The condition table has eight rows in a loop with `ASSERT_EQ` on the exit code. If the second row fails that assertion, the six rows after it do not run. The other loops use `EXPECT` and go on, but their failures all appear under one test name, and the reader has to find the row in the streamed text.

I considered keeping the loops and clearing the session between rows. That would need a list in this file of everything a run can leave behind, and such a list goes stale as soon as the session gains a member. Building the drive and session inside each loop would work, but it would move the fixture's contents into a second helper object and still leave all rows under one test name.

Value-parameterized tests fit better. A small struct derives from `Include` and from `::testing::WithParamInterface`, so each row gets its own drive, session and streams from the constructor that already exists. The helpers `file`, `run`, `var` and `listed` stay usable as they are. The tables for refused names, conditions, bad lines and line forms become arrays at namespace level, and each row starts with a short ASCII name.

The names matter because these rows contain Japanese words, backslashes and, in one case, a NUL byte. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the script line cannot serve as one. It also prints the parameter of a row, and for an unknown struct it falls back to a dump of bytes. Each row type therefore gets a `PrintTo` that writes only the name.

With a fresh session the condition rows can check more than x. Today x tells which file's assignment ran last, but not how many files were read. I add the expected file to each row and compare `List_Shori_File` and `read_count`. Take the row with an else file and a=0, b=0. Under the present lines it is accepted once x is 2. Under the new lines the record must also be main, f2, main, and the count must be 3. For the single condition with a=0, x must stay 0 as before, and in addition the record must hold just main with a count of 1.

The expected record follows the rule of one entry per read, with the return to the including file counted as a read of its own. I also add three rows to the condition table: "and" with the first condition false, "or" with just the first condition true, and "or" with both false. For example, `if,a>1,or,b<2,then,Input_File,f1` with a=2 and b=3 must read f1, because a>1 holds although b<2 does not. The present table tries "or" only with a=0 and b=1.

The line-form table calls `file_input_line_check` directly and does not go through `run`, but it shares state in the same manner. It clears `line_tok` before each row so that items of a longer line do not change the form of a shorter one, and it looks at `err_flag` once after the loop. With one session per row the items start out empty, so the clearing can go. The flag is then checked for each row, which ties a stray error to the line that caused it. I add a row with a complete else file. It has one condition, so its form is 1.

The tests with two runs and no table are simply split. The nested include becomes one test for the plain line and one for the false condition. I let deeper.kva set h to 1 and check that h stays unknown, so the tests state directly that the nested file is not executed. The shown-window test splits into a good and a bad included file, and both set `script_window_shown` themselves because the second no longer inherits it. The expectation that `load_count` is 2 stays with the good file, where the session has seen just that one run.

To keep the rule from eroding, `run` records that it has been called and reports a failure on a second call. A comment alone would be easy to miss when someone adds another case at the end of an existing test. I use a flag of the fixture for this and not `read_count`, because a test may set `read_count` by hand to imitate a run that is under way, and the guard should not react to that.

The refused names need some care. The case with the NUL keeps its explicit length of 18, since a plain literal would end at the NUL and test an ordinary name. Both existing files are written for all three rows, so a refusal cannot be explained by a missing file for the first two. The script still sets y to 0 before the include, because y must exist for the comparison with 0 to mean anything.

Two costs remain. More sessions are built, one per row, which should be acceptable with the small store the constructor asks for, but I would keep an eye on it. The names of the split and table tests change as well, so a test filter that spells out an old name has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with but should be confirmed. The existing expectations on exit codes, variables and message texts carry over unchanged.

@@ -1,10 +1,11 @@
 /*
  * The tests write small scripts to a temporary drive, run them in batch mode and check how one
  * script reads another in the middle of its run. After a run they read back script variables, the
- * message list and the record of file reads, all held in the session. Two tests go below that
- * level and call the line classifier and the include step directly on tokenized lines. The second
- * fixture drives the one-line if the same way: an assignment first, then the if line, then a look
- * at the items left for the dispatcher.
+ * message list and the record of file reads, all held in the session. Every run has a session of
+ * its own: the tables are parameterized tests, one test per row. Two tests go below that level and
+ * call the line classifier and the include step directly on tokenized lines. The last fixture
+ * drives the one-line if the same way: an assignment first, then the if line, then a look at the
+ * items left for the dispatcher.
  */
 #include "run/include.h"
 
@@ -45,10 +46,13 @@
     fs::create_directories(drive / "w/m/sub");
   }
   void file(const std::string& rel, const std::string& text) { test::write_all(drive / rel, text); }
+  bool ran = false;  // run() was called
   // The host path C:\w\m\main.kva is the file w/m/main.kva under the temporary drive. The result
-  // is 0 for a completed run and 1 for one that stopped on an error. Session and streams are
-  // shared by repeated calls within a test.
+  // is 0 for a completed run and 1 for one that stopped on an error. A test calls it once, so that
+  // nothing it reads back can come from an earlier run.
   int run(const std::string& main_text) {
+    EXPECT_FALSE(ran) << "second run in one session";
+    ran = true;
     file("w/m/main.kva", main_text);
     return app::run_batch(s, {"C:\\w\\m\\main.kva"}, drive.path(), out, err);
   }
@@ -113,84 +117,132 @@
   EXPECT_EQ(s.script.Vname[4], "C:\\w\\p2.kva");
 }
 
-TEST_F(Include, NamesFromTheDriveRootAndRefusedNames) {
+TEST_F(Include, NamesFromTheDriveRoot) {
   fs::create_directory(drive / "sub");
   file("sub/x.kva", "x=1\r\nend\r\n");
   ASSERT_EQ(run("ファイル入力,\\sub\\x\r\nend\r\n"), 0) << last();  // the root of the current drive
   EXPECT_EQ(var("x"), 1);
   // A name from the root is stored as written plus the extension, without a drive letter.
   EXPECT_EQ(s.script.Vname[2], "\\sub\\x.kva");
-
+}
+
+// Each row of the tables below is a test called after the row. The script lines cannot serve as
+// names, which are limited to letters, digits and underscores; PrintTo keeps their bytes out of
+// the test listing as well.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct RefusedNameCase {
+  const char* name;
+  std::string path;
+  friend void PrintTo(const RefusedNameCase& c, std::ostream* os) { *os << c.name; }
+};
+struct IncludeRefusedNames : Include, ::testing::WithParamInterface<RefusedNameCase> {};
+
+const RefusedNameCase kRefusedNames[] = {
+    // The length 18 covers the 17 visible characters and the NUL. Without it the string constructor
+    // would stop at the NUL and the case would test an ordinary name.
+    {"NulByte", std::string("C:\\w\\m\\.\\sub\\data\0", 18)},
+    {"EscapeByte", "C:\\w\\m\\sub\\p\x1B"},
+    {"NetworkShare", "\\\\server\\share\\x"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, IncludeRefusedNames, ::testing::ValuesIn(kRefusedNames), case_name<RefusedNameCase>);
+
+TEST_P(IncludeRefusedNames, AreReportedAsMissing) {
+  const std::string& name = GetParam().path;
   // Files that exist, named with a NUL (which would cut the name short) or an escape byte.
   file("w/m/sub/data", "y=1\r\nend\r\n");
   file("w/m/sub/p\x1B.kva", "y=1\r\nend\r\n");
-  // The length 18 covers the 17 visible characters and the NUL. Without it the string constructor
-  // would stop at the NUL and the case would test an ordinary name.
-  for (const std::string& name : {std::string("C:\\w\\m\\.\\sub\\data\0", 18), std::string("C:\\w\\m\\sub\\p\x1B"),
-                                 std::string("\\\\server\\share\\x")}) {
-    EXPECT_EQ(run("y=0\r\nファイル入力," + name + "\r\nend\r\n"), 1) << name;
-    // y keeps the 0 set just before the include, so no line of the existing files was executed.
-    EXPECT_EQ(var("y"), 0) << name;
-    EXPECT_TRUE(listed("Error.  File " + name + ".kva does not exist.")) << name << ": " << last();
-  }
-}
-
-TEST_F(Include, ConditionsAndElseFiles) {
+  EXPECT_EQ(run("y=0\r\nファイル入力," + name + "\r\nend\r\n"), 1);
+  // y keeps the 0 set just before the include, so no line of the existing files was executed.
+  EXPECT_EQ(var("y"), 0);
+  EXPECT_TRUE(listed("Error.  File " + name + ".kva does not exist.")) << last();
+}
+
+struct ConditionCase {
+  const char* name;
+  const char* line;
+  double a, b;
+  double x;          // 0: nothing read
+  const char* read;  // the included file, "" for none
+  friend void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+};
+struct IncludeConditions : Include, ::testing::WithParamInterface<ConditionCase> {};
+
+const ConditionCase kConditions[] = {
+    {"True", "if,a>1,then,ファイル入力,f1", 2, 0, 1, "f1"},
+    {"False", "if,a>1,then,ファイル入力,f1", 0, 0, 0, ""},
+    {"TrueWithElse", "if,a>1,then,ファイル入力,f1,else,ファイル入力,f2", 2, 0, 1, "f1"},
+    {"FalseWithElse", "if,a>1,then,ファイル入力,f1,else,ファイル入力,f2", 0, 0, 2, "f2"},
+    // The else file needs the Japanese word.
+    {"FalseWithEnglishElse", "if,a>1,then,inputfile,f1,else,inputfile,f2", 0, 0, 0, ""},
+    {"AndBothTrue", "if,a>1,and,b<2,then,ファイル入力,f1", 2, 1, 1, "f1"},
+    {"AndSecondFalse", "if,a>1,and,b<2,then,ファイル入力,f1", 2, 3, 0, ""},
+    {"AndFirstFalse", "if,a>1,and,b<2,then,ファイル入力,f1", 0, 1, 0, ""},
+    {"OrSecondTrue", "if,a>1,or,b<2,then,Input_File,f1", 0, 1, 1, "f1"},
+    {"OrFirstTrue", "if,a>1,or,b<2,then,Input_File,f1", 2, 3, 1, "f1"},
+    {"OrBothFalse", "if,a>1,or,b<2,then,Input_File,f1", 0, 3, 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, IncludeConditions, ::testing::ValuesIn(kConditions), case_name<ConditionCase>);
+
+TEST_P(IncludeConditions, ChooseTheFileToRead) {
+  const ConditionCase& c = GetParam();
   file("w/m/f1.kva", "x=1\r\nend\r\n");
   file("w/m/f2.kva", "x=2\r\nend\r\n");
-  struct {
-    const char* line;
-    double a, b;
-    double x;  // 0: nothing read
-  } cases[] = {
-      {"if,a>1,then,ファイル入力,f1", 2, 0, 1},
-      {"if,a>1,then,ファイル入力,f1", 0, 0, 0},
-      {"if,a>1,then,ファイル入力,f1,else,ファイル入力,f2", 2, 0, 1},
-      {"if,a>1,then,ファイル入力,f1,else,ファイル入力,f2", 0, 0, 2},
-      {"if,a>1,then,inputfile,f1,else,inputfile,f2", 0, 0, 0},  // the else file needs the Japanese word
-      {"if,a>1,and,b<2,then,ファイル入力,f1", 2, 1, 1},
-      {"if,a>1,and,b<2,then,ファイル入力,f1", 2, 3, 0},
-      {"if,a>1,or,b<2,then,Input_File,f1", 0, 1, 1},
-  };
-  // The session is reused, so the script itself sets x back to 0 in each case; otherwise a value
-  // from the case before could hide a file that was not read. In the last row a>1 fails but b<2
-  // holds for b=1, so "or" reads f1 and x becomes 1.
-  for (const auto& c : cases) {
-    ASSERT_EQ(run("x=0\r\na=" + std::to_string(c.a) + "\r\nb=" + std::to_string(c.b) + "\r\n" + c.line + "\r\nend\r\n"), 0)
-        << c.line << ": " << last();
-    EXPECT_EQ(var("x"), c.x) << c.line << " a=" << c.a << " b=" << c.b;
-  }
-}
-
-TEST_F(Include, BadIncludeLines) {
+  // The script sets x first, so that a row that reads nothing finds 0 and not an unknown name.
+  ASSERT_EQ(run("x=0\r\na=" + std::to_string(c.a) + "\r\nb=" + std::to_string(c.b) + "\r\n" + c.line + "\r\nend\r\n"), 0)
+      << c.line << ": " << last();
+  EXPECT_EQ(var("x"), c.x) << c.line << " a=" << c.a << " b=" << c.b;
+  // x shows only the last assignment. The record shows that no other file was read, and that main
+  // was read again only after an include.
+  using Reads = std::vector<std::string>;
+  const Reads reads = *c.read ? Reads{"main", c.read, "main"} : Reads{"main"};
+  EXPECT_EQ(s.script.List_Shori_File, reads);
+  EXPECT_EQ(s.script.read_count, static_cast<int>(reads.size()));
+}
+
+struct BadLineCase {
+  const char* name;
+  const char* line;
+  const char* message;
+  friend void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.name; }
+};
+struct IncludeBadLines : Include, ::testing::WithParamInterface<BadLineCase> {};
+
+const BadLineCase kBadLines[] = {
+    // With a=0 this row would take its else file f2, which does not exist. The expected message
+    // names the surplus item x instead, so the form of the line is what gets reported.
+    {"SurplusItem", "if,a>1,then,ファイル入力,f1,else,ファイル入力,f2,x", "ERROR ERROR File name not accepable x"},
+    {"MixedAndOr", "if,a>1,and,b<2,or,c<1,then,ファイル入力,f1", "ERROR ERROR Usage of and or or are not good"},
+    {"PeriodInName", "ファイル入力,p.x", "ERROR USE of period is not acceptable p.x"},
+    {"MissingFile", "ファイル入力,missing", "Error.  File C:\\w\\m\\missing.kva does not exist."},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, IncludeBadLines, ::testing::ValuesIn(kBadLines), case_name<BadLineCase>);
+
+TEST_P(IncludeBadLines, StopTheRunWithTheirMessage) {
+  const BadLineCase& c = GetParam();
   file("w/m/f1.kva", "end\r\n");
-  struct {
-    const char* line;
-    const char* message;
-  } cases[] = {
-      {"if,a>1,then,ファイル入力,f1,else,ファイル入力,f2,x", "ERROR ERROR File name not accepable x"},
-      {"if,a>1,and,b<2,or,c<1,then,ファイル入力,f1", "ERROR ERROR Usage of and or or are not good"},
-      {"ファイル入力,p.x", "ERROR USE of period is not acceptable p.x"},
-      {"ファイル入力,missing", "Error.  File C:\\w\\m\\missing.kva does not exist."},
-  };
-  // With a=0 the first row would take its else file f2, which does not exist. The expected message
-  // names the surplus item x instead, so the form of the line is what gets reported.
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(std::string("a=0\r\nb=0\r\nc=0\r\n") + c.line + "\r\nend\r\n"), 1) << c.line;
-    EXPECT_TRUE(listed(c.message)) << c.line << ": " << last();
-  }
+  EXPECT_EQ(run(std::string("a=0\r\nb=0\r\nc=0\r\n") + c.line + "\r\nend\r\n"), 1) << c.line;
+  EXPECT_TRUE(listed(c.message)) << c.line << ": " << last();
 }
 
 TEST_F(Include, OnlyTheFirstFileIncludes) {
   file("w/m/parts.kva", "ファイル入力,deeper\r\nend\r\n");
   // deeper.kva exists, so the failure comes from the nesting and not from a missing file.
-  file("w/m/deeper.kva", "end\r\n");
+  file("w/m/deeper.kva", "h=1\r\nend\r\n");
   EXPECT_EQ(run("ファイル入力,parts\r\nend\r\n"), 1);
   EXPECT_EQ(last(), "ERROR input_File can be used only at 1st Script file  C:\\w\\m\\parts.kva");
-  // Even when its condition is false.
+  EXPECT_EQ(var("h"), -1e300);  // deeper.kva was not executed
+}
+
+TEST_F(Include, ANestedIncludeIsRefusedEvenWhenItsConditionIsFalse) {
   file("w/m/parts.kva", "if,1>2,then,ファイル入力,deeper\r\nend\r\n");
+  file("w/m/deeper.kva", "h=1\r\nend\r\n");
   EXPECT_EQ(run("ファイル入力,parts\r\nend\r\n"), 1);
   EXPECT_EQ(last(), "ERROR input_File can be used only at 1st Script file  C:\\w\\m\\parts.kva");
+  EXPECT_EQ(var("h"), -1e300);
 }
 
 TEST_F(Include, LoopLinesOfTheIncludedFileDoNotStandForTheIncludingOne) {
@@ -204,11 +256,16 @@
   EXPECT_EQ(var("t"), 6);
 }
 
-TEST_F(Include, ShownScriptWindowChecksTheIncludedFile) {
+TEST_F(Include, ShownScriptWindowAcceptsAGoodIncludedFile) {
   s.script.script_window_shown = true;
   file("w/m/good.kva", "g=1\r\nend\r\n");
   ASSERT_EQ(run("ファイル入力,good\r\nend\r\n"), 0) << last();
+  EXPECT_EQ(var("g"), 1);
   EXPECT_EQ(s.script.load_count, 2);
+}
+
+TEST_F(Include, ShownScriptWindowRefusesABadIncludedFile) {
+  s.script.script_window_shown = true;
   // A loopend without an open loop fails the pairing check. The line number in the message counts
   // from 0 within the included file.
   file("w/m/bad.kva", "loopend\r\nend\r\n");
@@ -232,28 +289,33 @@
 
 // The form is 0 for a plain include, the number of conditions for an if line, and -1 for a line
 // that other commands must handle.
-TEST_F(Include, LineForms) {
-  struct {
-    std::vector<const char*> items;
-    int form;
-  } cases[] = {
-      {{"ファイル入力", "parts"}, 0},
-      {{"inputfile", "parts"}, 0},
-      {{"ファイル入力", "parts", "x"}, -1},  // the mesh import of the output commands
-      {{"if", "a>1", "then", "ファイル入力", "f1"}, 1},
-      {{"if", "a>1", "and", "b<2", "then", "input_file", "f1"}, 2},
-      {{"if", "a>1", "or", "b<2", "or", "c=1", "then", "ファイル入力", "f1"}, 3},
-      {{"if", "a>1", "then", "node", "1"}, -1},
-      {{"x", "a>1", "then", "ファイル入力", "f1"}, -1},
-      {{"if", "a>1", "then", "ファイル入力", "f1", "else", "node"}, -1},
-  };
-  for (const auto& c : cases) {
-    // Items left from a longer case would change the form of a shorter one, so the whole array is
-    // cleared first.
-    s.script.line_tok.fill("");
-    for (std::size_t k = 0; k < c.items.size(); ++k) s.script.line_tok[k] = c.items[k];
-    EXPECT_EQ(file_input_line_check(s, 1), c.form) << c.items[0] << "," << c.items[1];
-  }
+struct LineFormCase {
+  const char* name;
+  std::vector<const char*> items;
+  int form;
+  friend void PrintTo(const LineFormCase& c, std::ostream* os) { *os << c.name; }
+};
+struct IncludeLineForms : Include, ::testing::WithParamInterface<LineFormCase> {};
+
+const LineFormCase kLineForms[] = {
+    {"Plain", {"ファイル入力", "parts"}, 0},
+    {"PlainEnglish", {"inputfile", "parts"}, 0},
+    {"MeshImport", {"ファイル入力", "parts", "x"}, -1},  // the mesh import of the output commands
+    {"OneCondition", {"if", "a>1", "then", "ファイル入力", "f1"}, 1},
+    {"OneConditionWithElse", {"if", "a>1", "then", "ファイル入力", "f1", "else", "ファイル入力", "f2"}, 1},
+    {"TwoConditions", {"if", "a>1", "and", "b<2", "then", "input_file", "f1"}, 2},
+    {"ThreeConditions", {"if", "a>1", "or", "b<2", "or", "c=1", "then", "ファイル入力", "f1"}, 3},
+    {"OtherCommand", {"if", "a>1", "then", "node", "1"}, -1},
+    {"NoIf", {"x", "a>1", "then", "ファイル入力", "f1"}, -1},
+    {"OtherCommandInElse", {"if", "a>1", "then", "ファイル入力", "f1", "else", "node"}, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, IncludeLineForms, ::testing::ValuesIn(kLineForms), case_name<LineFormCase>);
+
+TEST_P(IncludeLineForms, AreRecognised) {
+  const LineFormCase& c = GetParam();
+  // The items of a new session are empty, so those behind the line need no clearing.
+  for (std::size_t k = 0; k < c.items.size(); ++k) s.script.line_tok[k] = c.items[k];
+  EXPECT_EQ(file_input_line_check(s, 1), c.form);
   // A result of -1 is an answer and not an error, so the flag stays clear.
   EXPECT_FALSE(s.script.err_flag);
 }
